Real powers in the special-function kernels are not reliable across the number's whole range. In the decimal build, a zero or negative base with an integer exponent of ten digits or more takes a logarithm that does not exist, so the result is meaningless. A base very far from one loses some of the digits asked for. In the double build, a large but representable power such as 2^400 comes out many units off in its last place. Powers should have the right sign and the requested digits wherever the result fits, and keep today's range limits.

`Pow` has three routes today. When `PowerInRange` cannot vouch for the result, it forms e^(y ln |x|) through `ScaledExp` and restores the sign afterwards. Otherwise the double build calls `fmath::Pow`. The decimal build multiplies for a short integer exponent and falls back to e^(y ln x) for everything else. Each route is sensible for the inputs it was written for, but the boundaries between them leave three kinds of argument badly served.

The first is the sign of the base. The final fallback passes `x` itself to `Ln`, not its absolute value, and it is reached by any integer `y` whose `DecimalExponent` is 9 or more, unless the `PowerInRange` test has already sent the power to `ScaledExp`. Take x = -2 and y = 1000000001 in the decimal build. `Magnitude(x)` is 0, so the bound is 1000000001 orders, and `PowerInRange` accepts it because the decimal number's exponent goes up to 2000000000. The exponent has ten digits, so the product route declines it and the code asks for ln(-2).

The decimal library documents a logarithm of a number at or below zero as 0 with a warning, and the `Ln` that takes a digit count probably ends there. If it does, the exponential of that zero is 1, while the true value is negative with about 301 million decimal orders. A zero base with the same exponent goes the same way, because `PowerInRange` is not even consulted for it. An integer exponent is within the contract of `Pow`, so these are valid inputs and not misuse.

The second is the number of digits carried. The fallback adds `Magnitude(y) + 2` digits and ignores the size of ln x. The relative error of an exponential is the absolute error of its argument, so what matters is the size of the product y ln x. For x = 10^1000000 and y = 1.5 the extra is 2, while the product is about 3453878. Rounded to d + 2 significant digits, it has an absolute error of up to 5·10^(4-d). That damages the last four or five of the d digits that the caller asked for.

The third is the double build. There 2^400 has a bound of 400 orders against a limit of 300.25, so `PowerInRange` says no, although the value is only about 2.6·10^120. The result then comes from the exponential of about 277.26. Neighbouring doubles near 277 lie about 5.7·10^-14 apart, so rounding the argument alone can cost a relative error of 2.8·10^-14, over a hundred units in the last place. The extra digits in `dd` do nothing for a double, and the library's own `pow` returns this power exactly.

I could patch each case where it occurs, but all three come from mixing separate questions: whether the result fits, how many digits the exponent needs, what the sign is, and which method gives the value. I prefer to give each question its own small function and let `Pow` choose between them. The helpers that judge size go beside `DecimalExponent`, and the sign test goes beside `ReduceModTwo`, where parity is already the subject.

For the digits, `BaseOrders` gives |Magnitude(x)| + 1, which bounds |log10 |x||. `PowerExponentDigits` adds the magnitude of `y`, the decimal digits of that bound and four guard digits. With the 10^1000000 example the bound is 1000001, which counts as seven digits, so the exponent is formed to d + 11 digits and its rounding error falls below 10^(-4-d). For a base at the very end of the range the bound counts as ten digits, which gives the fourteen that the present `dd` adds for a small `y`.

An everyday fractional power now carries a few more digits than before: 2^1.5 goes from d + 2 to d + 4. I accept that, because the same fallback already asks for d + 4 when `y` is around 150, so such counts are nothing new to `Ln`. Having one rule also lets both exponential routes become a single function, `PowerByExponential`, which always takes the logarithm of the absolute value.

The products need the same care. If `PowIntW` rounds at the digits it is given, an error made early in repeated squaring is multiplied by roughly the exponent. A fixed five guard digits is then too few for a nine-digit `n`. Adding `DecimalExponent(n)` covers that growth and leaves one-digit exponents with exactly the d + 5 they have now. I keep the nine-digit limit itself, since such an exponent is sure to fit an `int`.

In the double build I keep the exponential only as a judge of the range. `ScaledExp` throws `ResultBeyondRange` above its limit and returns 0 below the lower one, and both outcomes must stay as they are. The tempting shortcut is to call `fmath::Pow` and test for infinity, but that would start returning values in the last two orders before overflow, which are refused today. It would also return tiny results that are 0 today. So where `PowerInRange` cannot vouch for a nonzero base, `MachinePower` forms the estimate first, and calls the library's `pow` only when that estimate is neither refused nor zero. For 2^400 the estimate is nonzero, and the returned value is exact.

For the sign, `PowerIsNegative` asks whether `x` is negative and `y` is an odd integer. This replaces halving `y`, rounding it and testing for an integer, and it gives the same answer for every integer `y`. With -2 and 1000000001 the logarithm is now that of 2, the exponent is about 693147181, and the result is negated. With 1000000002 it stays positive.

A zero base in the decimal build needs only the sign of the exponent, so `PowerOfZero` passes `fmath::Sign(y)` to `PowIntW`. A positive exponent of any length gives 0, and 0^0 is the same `PowIntW` call as before apart from its digit count. A negative exponent ends in whatever `PowIntW` does for a reciprocal of zero. That is probably the same for -1 as for any other negative count, but it is worth checking. The double build still hands a zero base straight to `fmath::Pow`.

Tests for the decimal build should pin the sign of (-2)^1000000001 and (-2)^1000000002, and compare their magnitudes with the same powers of 2. They should also check that 0^1000000000 is 0. For the digits, (10^1000000)^1.5 should equal 10^1500000 to the working digits, which makes the expected value trivial to write down. A nine-digit integer power computed at d and at d + 20 digits should agree to d.

For the double build, 2^400 should equal `std::ldexp(1.0, 400)` exactly, and (-2)^401 should equal the negative of `std::ldexp(1.0, 401)`. The limits deserve their own checks: 10^307 must still raise `ResultBeyondRange` and 10^-307 must still give 0, because both lie beyond the two-order margin around 308.25. Those last two pass today as well, and they guard the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The working number's functions whose two builds differ in more than a
 // spelling: range checks of the elementary functions, exact decimal
 // exponents, the exact reduction of sin(pi x), the settled-digit count of a
-// series, and the smallest width a root bracket keeps.
+// series, the smallest width a root bracket keeps, and the real power, whose
+// sign and digits hold wherever its result lies in the number's range.
 #include "specfun/framework/WorkingNumber.h"
 
 #include <algorithm>
@@ -78,6 +79,35 @@
     return e;
 }
 
+namespace {
+
+// A bound of the base's decimal orders: |log10 |x|| <= BaseOrders(x), x not zero.
+double BaseOrders(const Float& x) { return std::fabs(static_cast<double>(Magnitude(x))) + 1; }
+
+// Whether x^y surely lies inside the number's range (|x| of any size), with
+// eight decimal orders to spare.
+bool PowerInRange(const Float& x, const Float& y) {
+    constexpr double kSpareOrders = 8;
+    return BaseOrders(x) * std::fabs(fmath::ToDouble(y)) < fmath::kMaxLog10 - kSpareOrders;
+}
+
+// The digits at which y ln |x| is formed for a power of d digits. The
+// exponent's absolute error is the power's relative one, so the digits
+// before its point are carried on top: those of y and those of ln |x|.
+int PowerExponentDigits(const Float& x, const Float& y, int d) {
+    constexpr int kGuardDigits = 4;
+    const int baseDigits = static_cast<int>(std::ceil(std::log10(BaseOrders(x))));
+    return d + std::max(0, Magnitude(y) + baseDigits + kGuardDigits);
+}
+
+// An integer short enough for a power by products (it fits an int).
+bool IsShortInteger(const Float& y) {
+    constexpr int kLongestIntegerPower = 9;   // decimal digits
+    return fmath::IsIntegral(y) && DecimalExponent(y) < kLongestIntegerPower;
+}
+
+}  // namespace
+
 // x - 2 floor(x / 2) is exact in both numbers, in [0, 2).
 Float ReduceModTwo(const Float& x) {
     static const Float half = fmath::KeptForProcess(Float(0.5));
@@ -85,6 +115,12 @@
     const Float r = x - two * Floor(x * half);
     return r > Float(1) ? r - two : r;
 }
+
+namespace {
+// Whether x^y is negative. A negative base comes with an integer y (the
+// callers' rule), whose parity decides.
+bool PowerIsNegative(const Float& x, const Float& y) { return IsNegative(x) && fmath::IsOddIntegral(y); }
+}  // namespace
 
 Float SinOfPiTimes(const Float& s) {
     const int digits = WorkDigits();
@@ -193,30 +229,41 @@
 Float ScaledExp(const Float& c, const Float& x, int d) { return ScaledExpOf(c, x, d); }
 
 namespace {
-// Whether x^y surely lies inside the number's range (|x| of any size), with
-// eight decimal orders to spare.
-bool PowerInRange(const Float& x, const Float& y) {
-    constexpr double kSpareOrders = 8;
-    const double orders = (std::fabs(static_cast<double>(Magnitude(x))) + 1) * std::fabs(fmath::ToDouble(y));
-    return orders < fmath::kMaxLog10 - kSpareOrders;
+// |x|^y as e^(y ln |x|), x not zero: ResultBeyondRange past the number's
+// range, 0 below it (ScaledExp's rule).
+Float PowerByExponential(const Float& x, const Float& y, int d) {
+    const int carried = PowerExponentDigits(x, y, d);
+    return ScaledExp(Float(1), Mul(y, Ln(fmath::Abs(x), carried), carried), d);
+}
+
+// x^n by products, n a short integer. Repeated squaring multiplies an early
+// rounding error by about n: its digits are carried too.
+Float PowerByProducts(const Float& x, const Float& n, int d) {
+    constexpr int kGuardDigits = 5;
+    const int carried = d + kGuardDigits + DecimalExponent(n);
+    return Rnd(PowIntW(x, static_cast<int>(fmath::ToDouble(n)), carried), d);
+}
+
+// 0^y: only the sign of y counts, however long y is.
+Float PowerOfZero(const Float& y, int d) { return PowIntW(Float(0), fmath::Sign(y), d); }
+
+// The double's power. The exponential loses digits as its argument grows, so
+// it only judges the range; the value is the library's own pow.
+Float MachinePower(const Float& x, const Float& y, int d) {
+    if (IsZeroN(x) || PowerInRange(x, y)) return fmath::Pow(x, y);
+    const Float estimate = PowerByExponential(x, y, d);
+    if (!fmath::IsZero(estimate)) return fmath::Pow(x, y);
+    return PowerIsNegative(x, y) ? -estimate : estimate;
 }
 }  // namespace
 
 Float Pow(const Float& x, const Float& y, int d) {
-    if (!IsZeroN(x) && !PowerInRange(x, y)) {
-        // The exponent reaches 10^(digits of y + 10): carry them.
-        const int dd = d + 14 + std::max(0, Magnitude(y));
-        const Float r = ScaledExp(Float(1), Mul(y, Ln(fmath::Abs(x), dd), dd), d);
-        // A negative base comes with an integer y (the callers' rule).
-        return x < Float(0) && !fmath::IsIntegral(Rnd(y / Float(2), dd)) ? -r : r;
-    }
-    if constexpr (!kArbitraryPrecision) return fmath::Pow(x, y);
-    // A short integer power by products; else e^(y ln x).
-    constexpr int kLongestIntegerPower = 9;   // decimal digits
-    if (fmath::IsIntegral(y) && DecimalExponent(y) < kLongestIntegerPower)
-        return Rnd(PowIntW(x, static_cast<int>(fmath::ToDouble(y)), d + 5), d);
-    const int extra = std::max(0, Magnitude(y) + 2);
-    return Rnd(Exp(Rnd(y * Ln(x, d + extra), d + extra), d + extra), d);
+    if constexpr (!kArbitraryPrecision) return MachinePower(x, y, d);
+    if (IsZeroN(x)) return PowerOfZero(y, d);
+    // A short integer power by products; else e^(y ln |x|) and the sign.
+    if (IsShortInteger(y) && PowerInRange(x, y)) return PowerByProducts(x, y, d);
+    const Float size = PowerByExponential(x, y, d);
+    return PowerIsNegative(x, y) ? -size : size;
 }
 
 }  // namespace SpecFunctions
